The nesting scan stops early only when text is too deep. For shallow text it reads on, even when too few characters remain to exceed the bound. Make both syntaxes finish at that point, with unchanged answers, so that acceptable input avoids pointless work.

Both scans return true as soon as `++depth > maxDepth` holds, but there is no matching shortcut for the negative answer. The markup loop runs while `find` yields another `<`, and the JSON loop runs until `i` reaches `text.size()`. Acceptable text is probably the usual case for the callers, which check update answers, state and icons. For such text the tail is still read when the answer is already certain.

A new level needs at least one character of its own: a `<` in markup, or a `[` or `{` in JSON. Passing the bound from `depth` takes `maxDepth - depth + 1` new levels, so the scan can end once no more than `maxDepth - depth` characters remain. I put this test into one helper that both loop conditions use. A length check before the scan would be simpler, but it would help only very short text. Markup would allow a tighter limit, since a complete tag is longer than one character, but an unterminated `<` at the end also counts as a level, so one character is the safe minimum for both syntaxes.

Take the JSON text `[[1],[2]]`, which has 9 characters, with `maxDepth` 4. Today the loop runs to the end and returns false. With the new condition it stops at index 7, where 2 characters remain and `depth` is 2, and it still returns false. For `[[[` with `maxDepth` 2, the last bracket must still be read: one character remains and `depth` equals the bound, so the loop continues and returns true, as it does now.

A negative `maxDepth` must not wrap around when converted to `size_t`, so the helper uses zero whenever `depth` is not below the bound. The JSON string skip can also leave `i` past the end, so the helper compares the position with the size before it subtracts. The price is a slightly larger condition per loop step, and the gain is modest on long text. Tests should pin down text whose final character opens the level past the bound, in both syntaxes, and the same text with a bound one higher.

@@ -40,10 +40,19 @@
     // more opened levels than the count shows.
     int closeLevel (int depth, bool closes) noexcept { return closes && depth > 0 ? depth - 1 : depth; }
 
+    // Whether the text from `at` on is long enough to open a level past the bound. Each level takes at
+    // least one character of its own (an unterminated '<' at the very end counts too), so with fewer
+    // characters left than levels needed the answer is settled and the rest can go unread.
+    bool canStillPass (std::string_view text, size_t at, int depth, int maxDepth) noexcept
+    {
+        const size_t levelsBelowBound = depth < maxDepth ? (size_t) (maxDepth - depth) : 0;
+        return at < text.size() && text.size() - at > levelsBelowBound;
+    }
+
     bool markupNestsDeeperThan (std::string_view text, int maxDepth) noexcept
     {
         int depth = 0;
-        for (size_t i = text.find ('<'); i != npos && i < text.size(); i = text.find ('<', i))
+        for (size_t i = text.find ('<'); canStillPass (text, i, depth, maxDepth); i = text.find ('<', i))
         {
             const auto rest = text.substr (i);
             if (rest.rfind ("<!--", 0) == 0)
@@ -71,7 +80,7 @@
     bool jsonNestsDeeperThan (std::string_view text, int maxDepth) noexcept
     {
         int depth = 0;
-        for (size_t i = 0; i < text.size(); ++i)
+        for (size_t i = 0; canStillPass (text, i, depth, maxDepth); ++i)
         {
             const auto c = text[i];
             // The framework's parser also takes single-quoted strings, where a double quote is text.
